Baked pictures come out speckled when they are finer than the patch they land in. Each texel of the baked texture takes its picture colour from one bilinear sample, so when a texel covers many picture texels most of them are ignored, and thin stripes or fine detail turn into noise. Triangles whose patch holds a single flat colour have the same problem. A baked texel should show the average of the picture over the area it stands for, within a fixed limit on the work per texel. Plain colours, and pictures no finer than the patch, must bake exactly as they do now.

In the present code `Shade` interpolates `u` and `v` at one barycentric position and calls `Sample` once. `Sample` blends a two by two block of picture texels, which is right when the picture is magnified. When it is minified, one texel of the patch covers a wider area of the picture, and whatever lies outside that block has no influence on the result.

Take a 2048 by 2048 picture with `u` running from 0 to 1 along the first leg of a triangle, and a patch of 256. `legs` is then 254, so neighbouring patch texels are about 8.06 picture texels apart. Suppose the picture has one-texel vertical stripes, black in even columns and white in odd ones. At x = 10 in a low row, the sample falls at picture coordinate 76.10, almost wholly on a black column, and gives about 25 of 255 before sunlight. At x = 26 it falls at 205.11, almost wholly on a white column, and gives about 228. Both should be mid grey, and the difference between them is pure aliasing.

The flat case is worse in kind. A patch of fewer than four texels shows one colour for the whole triangle, and that colour comes from the picture at weights of one third each. If the triangle spans several picture texels, a single dark spot at its centre colours all of it.

I want to average several `Sample` calls over the area a texel stands for, with the count chosen per triangle leg. `SamplesAlong` measures the distance in picture texels from one corner to another, scaled to one step of the patch, and rounds it up. In the stripe example that gives 9 samples along the first leg, about 0.9 picture texels apart. At x = 10 their mean is about 0.50, so the texel becomes roughly 128 instead of 25, and x = 26 lands close to the same grey.

The other obvious approach is to build halved copies of each picture and pick a level, as mipmapping does. That costs less for very large ratios, but a level blurs equally in both directions, and a picture is often squeezed along one leg only. It also needs care with odd sizes and with the wrapping that `Sample` already handles. Repeated sampling keeps `Sample` as it is and lets the two legs have different counts.

The cost needs a bound, because a picture tiled many times over one triangle could ask for thousands of samples per texel. I cap the count at 16 along each side, so at most 256 samples go into one texel. Beyond 16 picture texels per step the samples spread further apart and can miss detail again, but they still cover the whole area evenly and give a far better estimate than one sample. Non-finite coordinates also need a defined answer here. A distance that is not a number gives one sample, and an infinite one gives the cap, before any conversion to `int`.

Texels at the rim of a patch need attention. The present code clamps negative weights to zero and divides by `b + c` past the long edge, so that outer texels repeat edge colours. If I clamped only the texel's centre, the samples around it would read the picture outside the triangle, possibly from an unrelated part of it. So the clamping moves into `Within`, and each sample goes through it. The interpolated normal and corner colours still use the centre alone, because they vary smoothly over a patch.

A flat patch needs a different layout, since its area is the triangle and not a square. `PartCentre` divides the triangle into n * n equal smaller triangles and returns their centres, so each sample carries the same share of the area. With n = 1 the centre is one third, one third, which is the position used today. A triangle spanning five picture texels along each leg gets 25 samples instead of one.

Existing results have to hold where nothing was wrong. A 64-texel picture over the same 254 steps has about a quarter of a picture texel per step, so the count is 1, the offset is 0.5, and the weights follow the same arithmetic as now. The sum of one sample divided by 1 is that sample. For a triangle without a picture, `Shade` receives white, and multiplying by 1 leaves the colour unchanged. That lets `Shade` drop its `model` parameter, which is safe because it is a local helper that `Bake` calls.

A test should bake a triangle with a striped picture much wider than the patch and check that texels well inside the triangle lie near the middle grey times the sunlight. A second should use a picture smaller than the patch and expect the same bytes as before, and a third should do the same for plain colours. A picture whose left half is red and right half blue, mapped so that the triangle uses only the red half, would confirm that the rim texels do not pick up blue, provided the mapping stays a few picture texels away from the boundary and from the wrapping edge. The flat case needs over a million triangles to reach, so it probably deserves a check by hand instead of a routine test.

@@ -14,6 +14,8 @@
 // and the sun need only a few. The texture grows to a power of two that holds them, the patches with it.
 constexpr int kPicturePatch = 256;
 constexpr int kPlainPatch = 8;
+// The most picture samples averaged along one side of a texel; where it covers more, they lie further apart.
+constexpr int kMostSamples = 16;
 
 Vec3 Mix(const Vec3 (&v)[3], float a, float b, float c) {
   return {a * v[0].x + b * v[1].x + c * v[2].x, a * v[0].y + b * v[1].y + c * v[2].y,
@@ -52,6 +54,52 @@
   return {sum.x / 255, sum.y / 255, sum.z / 255};
 }
 
+// Barycentric weights of a triangle's three corners.
+struct Weights {
+  float a, b, c;
+};
+
+// The weights at (x, y) of a patch, in texels; places beyond the triangle are brought back to its edges.
+Weights Within(float x, float y, float legs) {
+  const float b = std::max(0.0f, (x - 1) / legs), c = std::max(0.0f, (y - 1) / legs);
+  const float sum = std::max(1.0f, b + c);
+  return {1 - b / sum - c / sum, b / sum, c / sum};
+}
+
+// The centre of one of the n * n equal triangles that a triangle divides into, i and j below n.
+Weights PartCentre(int i, int j, int n) {
+  const float b = (i + 1.0f / 3) / n, c = (j + 1.0f / 3) / n;
+  if (i + j >= n) return {b + c - 1, 1 - b, 1 - c};
+  return {1 - b - c, b, c};
+}
+
+// How many samples it takes, a picture texel or less apart, to cover this part of the way between two corners.
+int SamplesAlong(const Picture& picture, const Corner& from, const Corner& to, float part) {
+  const float du = (to.u - from.u) * part * picture.width, dv = (to.v - from.v) * part * picture.height;
+  const float texels = std::sqrt(du * du + dv * dv);
+  if (!(texels > 1)) return 1;  // also where it is not a number
+  return static_cast<int>(std::ceil(std::min(texels, static_cast<float>(kMostSamples))));
+}
+
+// The picture's mean colour over texel (x, y) of the triangle's patch, or over the whole triangle if flat.
+Vec3 PictureOver(const Picture& picture, const Triangle& t, int x, int y, float legs, bool flat) {
+  const float part = flat ? 1.0f : 1 / legs;
+  int across = SamplesAlong(picture, t.corners[0], t.corners[1], part);
+  int up = SamplesAlong(picture, t.corners[0], t.corners[2], part);
+  if (flat) across = up = std::max(across, up);
+  Vec3 sum{0, 0, 0};
+  for (int j = 0; j < up; ++j)
+    for (int i = 0; i < across; ++i) {
+      const Weights w =
+          flat ? PartCentre(i, j, across) : Within(x + (i + 0.5f) / across, y + (j + 0.5f) / up, legs);
+      const Vec3 texel = Sample(picture, w.a * t.corners[0].u + w.b * t.corners[1].u + w.c * t.corners[2].u,
+                                w.a * t.corners[0].v + w.b * t.corners[1].v + w.c * t.corners[2].v);
+      sum = {sum.x + texel.x, sum.y + texel.y, sum.z + texel.z};
+    }
+  const float samples = static_cast<float>(across * up);
+  return {sum.x / samples, sum.y / samples, sum.z / samples};
+}
+
 uint8_t Byte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
 
 int PowerOfTwo(int atLeast) {
@@ -60,21 +108,15 @@
   return side;
 }
 
-// The colour of the triangle at barycentric weights (a, b, c).
-Vec3 Shade(const ImportedModel& model, const Triangle& t, Vec3 faceNormal, float a, float b, float c) {
+// The colour of the triangle at barycentric weights (a, b, c), given its picture's there (white for none).
+Vec3 Shade(const Triangle& t, Vec3 faceNormal, Vec3 texel, float a, float b, float c) {
   const Vec3 normals[3] = {t.corners[0].normal, t.corners[1].normal, t.corners[2].normal};
   const Vec3 colours[3] = {t.corners[0].colour, t.corners[1].colour, t.corners[2].colour};
   Vec3 normal = Mix(normals, a, b, c);
   if (!(Length(normal) > 1e-6f)) normal = faceNormal;
   const float light = SunLight(normal);
-  Vec3 colour = Mix(colours, a, b, c);
-  if (t.picture >= 0) {
-    const float u = a * t.corners[0].u + b * t.corners[1].u + c * t.corners[2].u;
-    const float v = a * t.corners[0].v + b * t.corners[1].v + c * t.corners[2].v;
-    const Vec3 texel = Sample(model.pictures[static_cast<size_t>(t.picture)], u, v);
-    colour = {colour.x * texel.x, colour.y * texel.y, colour.z * texel.z};
-  }
-  return {colour.x * light, colour.y * light, colour.z * light};
+  const Vec3 colour = Mix(colours, a, b, c);
+  return {colour.x * texel.x * light, colour.y * texel.y * light, colour.z * texel.z * light};
 }
 
 }  // namespace
@@ -111,17 +153,11 @@
     const int bottom = static_cast<int>(i / static_cast<size_t>(across)) * patch;
     for (int y = 0; y < patch; ++y)
       for (int x = 0; x < patch; ++x) {
-        float b = 1.0f / 3, c = 1.0f / 3;
-        if (!flat) {
-          b = std::max(0.0f, (x + 0.5f - 1) / legs);
-          c = std::max(0.0f, (y + 0.5f - 1) / legs);
-          if (b + c > 1) {
-            const float sum = b + c;
-            b /= sum;
-            c /= sum;
-          }
-        }
-        const Vec3 colour = Shade(model, t, faceNormal, 1 - b - c, b, c);
+        const Weights w = flat ? PartCentre(0, 0, 1) : Within(x + 0.5f, y + 0.5f, legs);
+        Vec3 shown{1, 1, 1};
+        if (t.picture >= 0)
+          shown = PictureOver(model.pictures[static_cast<size_t>(t.picture)], t, x, y, legs, flat);
+        const Vec3 colour = Shade(t, faceNormal, shown, w.a, w.b, w.c);
         uint8_t* texel =
             &baked.rgb[(static_cast<size_t>(bottom + y) * baked.width + static_cast<size_t>(left + x)) * 3];
         texel[0] = Byte(colour.x);
